Token lists have no end marker, so code that receives one must also carry the count just to walk it. Close every returned token list with a null entry that the count leaves out, including when the tokens exactly fill the array.

The header comment says outright that a token list has no null entry at its end, so the count written through the caller's pointer is the one way to know where the list stops. That is awkward for code that only wants to walk the tokens, because the list and its count always have to travel together. The program already keeps the preview's page names as a null-terminated `char**`, so a closing null fits a convention that is in use.

The allocation explains why a caller cannot simply rely on a null today. `vxlibString_tokenize` allocates exactly `capacity` pointers, and it grows the array when another token arrives while `n == capacity`. The library's allocator returns zero-filled memory, so a short list happens to have a null after its last token. A list that fills the array has no entry there at all. With `"a b"` split at a blank, the count is 2 and `list[2]` is null by accident. With exactly 20 tokens, `list[20]` lies past the end of the array.

I keep `capacity` as the number of tokens that fit and give the array one more entry than that, both in the first allocation and in the two sizes passed to the reallocation. The growth condition and the growth step stay as they are. The alternative is to grow when `n + 1 == capacity`, but then a list of 20 tokens needs a second allocation only to hold its marker. I also store the null explicitly just before the count is written, so the guarantee does not rest on how the reallocation fills new memory. For `"a b"` the count is still 2 and `list[2]` is now null by contract. For 20 tokens the array has 21 entries and `list[20]` is null, and a 21st token grows the array to 41 entries.

A text without tokens still gives a null pointer instead of a list holding only the marker. Callers still free a list with the count they were given, and the marker needs no freeing of its own. The header comment has to change, since its remark about the missing null entry becomes false. A test should check that `list[count]` is null for 1, 19, 20, 21 and 40 tokens, and that the count leaves the marker out.

@@ -3,8 +3,9 @@
 //   vxlibString_tokenize2     splits a private copy, the caller's text stays as it was
 //   vxlibString_freeTokenList
 //
-// A list is an array of pointers to zero-terminated copies of the tokens (no null entry at its
-// end; the count goes back through the caller's pointer). The array grows 20 entries at a time.
+// A list is an array of pointers to zero-terminated copies of the tokens, closed by a null entry,
+// so that it can be walked without its count. The count goes back through the caller's pointer and
+// leaves the null entry out. The array grows by room for 20 tokens at a time.
 // Everything comes from the host's heap through vxlibMem_*: the caller frees the list with
 // vxlibString_freeTokenList and the count it was given.
 //
@@ -52,15 +53,16 @@
   if (count == nullptr || text == nullptr || text[0] == '\0') return nullptr;
   const char* delims = delimiters != nullptr ? delimiters : "";
   int capacity = kGrowBy;
-  auto** list = static_cast<char**>(allocate(sizeof(char*) * static_cast<std::size_t>(capacity)));
+  // `capacity` counts tokens; the array always has one entry more, for the closing null.
+  auto** list = static_cast<char**>(allocate(sizeof(char*) * static_cast<std::size_t>(capacity + 1)));
   if (list == nullptr) return nullptr;
   int n = 0;
   char* cursor = text;
   while (char* token = nextToken(&cursor, delims)) {
     if (n == capacity) {
       auto** grown = static_cast<char**>(vxlibMem_reallocRscErrorPrintf(
-          list, sizeof(char*) * static_cast<std::size_t>(capacity),
-          sizeof(char*) * static_cast<std::size_t>(capacity + kGrowBy), kErrorList, kMsgOutOfMemory));
+          list, sizeof(char*) * static_cast<std::size_t>(capacity + 1),
+          sizeof(char*) * static_cast<std::size_t>(capacity + kGrowBy + 1), kErrorList, kMsgOutOfMemory));
       if (grown == nullptr) {
         freeList(list, n);
         return nullptr;
@@ -81,6 +83,7 @@
     dlmSystem_mdlFree(list);
     return nullptr;
   }
+  list[n] = nullptr;
   *count = n;
   return list;
 }
